A tab or line break inside a field, such as a program's name, breaks the copied comparison table: pasted into a spreadsheet, the counts land under the wrong headers or the row splits. Each compared row should paste as one line with its fields under their headers.

`tabSeparated()` builds each row's line by joining what `text()` returns for every column with `u'\t'`, then joins the lines with `u'\n'`. It assumes that no field contains either separator, but nothing enforces this. `ComparisonRow::program` is a free `std::string`, and when a program has no friendlier title its own name is probably what the Program column shows. A name with a tab or a line break in it is unusual, but it is possible, for example if it comes from a file name. The compare window puts this string on the clipboard, so the damage appears only after pasting.

Take a row whose first three fields are `my\tsort`, `5` and `best case`. The present code gives `my\tsort\t5\tbest case`, so `sort` falls under the second header, `5` under the third, and everything after it is also one column too far right. With the new code the line begins `my sort\t5\tbest case`, and every value stands under its header. A name such as `my\nsort` currently ends the line after `my` and starts a second one; it also becomes `my sort`.

I replace each tab, line feed and carriage return in a row's field with a space. Quoting the field would be the alternative, but this output has no quoting rule today, and a plain text editor would show the quotes literally. I also keep the replacement out of `text()`, because displayed cells use that function too and a tab does no harm in a cell. A small lambda next to the row loop keeps the rule where the separators are chosen. The header line is left alone, since its texts are fixed column titles.

The replacement is one character for one, so a carriage return followed by a line feed gives two spaces, and a field without these characters is copied exactly as before. The comment at the top says that the copy matches the view, so it has to mention this exception. A test should set a row whose program name contains a tab and a line feed, then check that the result has one header line and one row line with equally many tabs. It should also check that an ordinary row's text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives a table view the counts of compared sorts, and gives the same table as tab-separated text.
  * Displayed cells and copied fields both come from text(), and both kinds of header from
- * headerData(), so the copy matches the view. The rows are replaced only as a whole, through
- * setRows().
+ * headerData(), so the copy matches the view, except that a tab or line break inside a copied
+ * field becomes a space. The rows are replaced only as a whole, through setRows().
  */
 #include "side/ComparisonModel.h"
 
@@ -117,10 +117,19 @@
     for (int c = 0; c < Columns; ++c)
         header << headerData(c, Qt::Horizontal).toString();
     lines << header.join(u'\t');
+    // The format has no quoting: a tab or line break left in a field would start a new field or
+    // line, and the counts after it would no longer stand under their headers.
+    const auto field = [](QString value) {
+        for (QChar& character : value) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        return value;
+    };
     for (const pascal::ComparisonRow& row : m_rows) {
         QStringList fields;
         for (int c = 0; c < Columns; ++c)
-            fields << text(row, c);
+            fields << field(text(row, c));
         lines << fields.join(u'\t');
     }
     return lines.join(u'\n') + u'\n';
